The imaging test support code works out where a 24-bit pixel lies in its buffer separately in each place that touches one. Both picture builders, the JPEG photo fixture and the two buffer-reading `pixelOf` overloads each spell out the byte offset, and four of those five also handle row order themselves. A slip in one copy would make a test blame the imaging layer for a fixture's mistake. Please have the row-order and blue-green-red placement rules stated once and used by all five. The pictures, JPEG input pixels, zeroed padding and function signatures must stay exactly as they are.

I start from what the five functions share. `makeDib`, `makeBitmap` and `photoJpeg` each walk a picture from the top row down, ask for a colour at (x, y) and store it as blue, green, red. The `pixelOf` overloads for `ImagingBitmap` and `CDibImage` do the reverse for a single pixel. All five need the same answer first: the byte offset at which the pixel (x, yFromTop) begins.

That answer is currently written in several forms. `makeDib` computes `(height - 1 - y) * rowBytes` and then indexes with `3 * x`. `makeBitmap` chooses between `y` and `height - 1 - y` from `order`, and the bitmap overload of `pixelOf` makes the same choice from `bitmap.rowOrder()`. The `CDibImage` overload hard-codes the bottom-up form, while `photoJpeg` uses `(y * width + x) * 3`, because its rows have no padding.

None of these is wrong today, so this is not a bug fix. The trouble is that a reader has to check five expressions to be sure that they agree, and agreement is the whole point of this code. The writers and the readers use picture coordinates so that tests need not care how rows are stored. If one copy drifts, a comparison fails and the suspicion falls on the encoder, the decoder or the resampler.

The differences between the five cases come down to four values: width, height, bytes per row and row order. I therefore put those into a small file-local struct, `PixelLayout`, with one member function, `offsetOf`, that turns picture coordinates into a byte offset. The choice between top-down and bottom-up then exists only there. The example about height 48, where picture row 0 is stored row 47, moves with it, since that is the line it explains.

Two `layoutOf` overloads describe an existing `ImagingBitmap` or `CDibImage`. The first takes the row order from the bitmap, and the second always says `BottomRowFirst`, which is how `CDibImage` documents its pixel block. With them, each `pixelOf` overload becomes a single call to `readPixel`, and `makeDib` can describe its image before any pixels have been adopted, because the constructor has already built the header that supplies the dimensions and the row length.

On the writing side, `fillPixels` holds the one nested loop. It visits y from 0 upward and x from 0 upward within each row, which is the order all three loops use now. It also calls `colourAt` exactly once per pixel, so a colour function that kept state between calls would still see the same sequence. The function writes three bytes per pixel and leaves everything else in the buffer alone.

I considered a smaller step, which is to let `makeDib` build its pixels through `makeBitmap` and then call `takeDibImage`. That would remove one loop, but it would make a basic fixture depend on a conversion belonging to the layer under test. A fault in that conversion could then corrupt the reference picture along with the result. Keeping the fixture's own arithmetic, stated once, avoids that dependency.

Another possibility is a helper that only maps a row number to a stored row. It would cover the conditional, but the channel writes and the `3 * x` step would remain in every function, and `photoJpeg` would gain nothing. Treating packed rows as a layout whose row length happens to be `3 * width` brings that function in without a special case.

Allocation needs some care, because `photoJpeg` fills a `std::vector` while the two builders hand over a block that an image will free. I keep these apart: `fillPixels` writes into memory it is given, and `makePixels` allocates with `std::calloc` and then fills. It must stay `calloc`, since both `adopt` and `adoptBits` require memory from the malloc family. The zeroing also matters, as it gives the padding bytes a fixed value, so the comment on that belongs beside the allocation.

In both builders the pixels are complete before the image adopts them, and I keep that sequence. `CDibImage` counts pixel changes for its drawing cache and asks callers who write into `bits` in place to call `pixelsChanged()`. Filling after adoption would bring that obligation into `makeDib`, whereas passing the finished block to `adoptBits` does not.

A padded picture shows that the offsets match. For a 37 by 23 image from `makeDib`, a row holds 111 bytes of pixels and is padded to 112. The pixel at x = 5, y = 2 lies in stored row 23 - 1 - 2 = 20, so the present code writes its blue byte at 20 * 112 + 15 = 2255. Under the new code, `offsetOf(5, 2)` takes the bottom-up branch, gets the same stored row 20 and returns 2255 as well. The last byte of each row stays zero in both versions.

For the packed case I take `photoJpeg(64, 48)` and the pixel at x = 10, y = 3. The present expression gives (3 * 64 + 10) * 3 = 606. The new layout has a row length of 192 bytes and top-down order, so it gives 3 * 192 + 30 = 606. A width such as 5 is the more telling one: the second row must begin at byte 15, not at the padded 16, because TurboJPEG is told to expect rows without gaps. That is why `photoJpeg` states its own row length instead of calling `CDibImage::RowBytes`.

Sharing the rule has one cost that I want to be honest about. If `offsetOf` were wrong, a picture written by `makeDib` and read back by `pixelOf` would still agree with itself. Comparisons against something independent would still catch it, such as a file decoded by the imaging layer or a `QImage`, whose `pixelOf` overload goes through `image.pixel` and not through this struct. A useful direct check would build a 3 by 2 picture with distinct colours in both row orders and compare the raw bytes, padding included, with values written out by hand.

The new names sit in an unnamed namespace inside `imaging_test`, so the declarations that the tests include need no change. Callers such as the JPEG write tests, which compare a decoded 640 by 480 bitmap with `makePhoto` through `pixelOf`, compile as before and receive the same values. The assumption that pixels are 24 bits deep and coordinates lie inside the picture is still unchecked, and the comment above the bitmap overload that says so remains accurate.

@@ -10,6 +10,62 @@
 #include <vector>
 
 namespace imaging_test {
+
+namespace {
+
+// Where the 24-bit pixels of a picture lie in its pixel block. Everything here that writes or
+// reads such a block finds its pixels through offsetOf.
+struct PixelLayout {
+    int width;
+    int height;
+    qsizetype rowBytes;
+    imaging::RowOrder order;
+
+    // With height 48 and bottom-up order, picture row 0 is stored row 47.
+    qsizetype offsetOf(int x, int yFromTop) const {
+        const bool topFirst = order == imaging::RowOrder::TopRowFirst;
+        const int stored = topFirst ? yFromTop : height - 1 - yFromTop;
+        return stored * rowBytes + 3 * x;
+    }
+};
+
+PixelLayout layoutOf(const imaging::ImagingBitmap& bitmap) {
+    return {bitmap.width(), bitmap.height(), bitmap.rowBytes(), bitmap.rowOrder()};
+}
+
+PixelLayout layoutOf(const CDibImage& image) {
+    return {image.width(), image.height(), image.RowBytes(), imaging::RowOrder::BottomRowFirst};
+}
+
+// Writes only the pixels; bytes beyond 3 * width in a row are left as they are.
+void fillPixels(std::uint8_t* pixels, const PixelLayout& layout,
+                const std::function<Bgr(int, int)>& colourAt) {
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const Bgr c = colourAt(x, y);
+            std::uint8_t* p = pixels + layout.offsetOf(x, y);
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+        }
+    }
+}
+
+// A filled block for an image to adopt. Zeroed memory gives the row padding a fixed value.
+std::uint8_t* makePixels(const PixelLayout& layout,
+                         const std::function<Bgr(int, int)>& colourAt) {
+    const auto bytes = static_cast<std::size_t>(layout.rowBytes * layout.height);
+    auto* pixels = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+    fillPixels(pixels, layout, colourAt);
+    return pixels;
+}
+
+Bgr readPixel(const std::uint8_t* pixels, const PixelLayout& layout, int x, int yFromTop) {
+    const std::uint8_t* p = pixels + layout.offsetOf(x, yFromTop);
+    return Bgr{p[0], p[1], p[2]};
+}
+
+} // namespace
 
 // Builds 24-bit test pictures from a colour function of (x, yFromTop) and reads them back in the
 // same coordinates, so tests need not care how rows are stored. The photo colours feed both the
@@ -19,42 +75,15 @@
 std::unique_ptr<CDibImage> makeDib(int width, int height,
                                    const std::function<Bgr(int, int)>& colourAt) {
     auto image = std::make_unique<CDibImage>(width, height, 24);
-    // Zeroed memory gives bytes beyond 3 * width in a row a fixed value, since the loops write
-    // only the pixels.
-    auto* pixels =
-        static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(image->pixelBytes()), 1));
-    const qsizetype rowBytes = image->RowBytes();
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = pixels + (height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const Bgr c = colourAt(x, y);
-            row[3 * x] = c.b;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.r;
-        }
-    }
-    image->adoptBits(pixels);
+    image->adoptBits(makePixels(layoutOf(*image), colourAt));
     return image;
 }
 
 imaging::ImagingBitmap makeBitmap(int width, int height, imaging::RowOrder order,
                                   const std::function<Bgr(int, int)>& colourAt) {
-    const qsizetype rowBytes = CDibImage::RowBytes(width, 24);
-    auto* pixels =
-        static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(rowBytes * height), 1));
-    for (int y = 0; y < height; ++y) {
-        // With height 48 and bottom-up order, picture row 0 goes to stored row 47.
-        const int stored = order == imaging::RowOrder::TopRowFirst ? y : height - 1 - y;
-        std::uint8_t* row = pixels + stored * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const Bgr c = colourAt(x, y);
-            row[3 * x] = c.b;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.r;
-        }
-    }
+    const PixelLayout layout{width, height, CDibImage::RowBytes(width, 24), order};
     imaging::ImagingBitmap bitmap;
-    bitmap.adopt(pixels, width, height, 24, order);
+    bitmap.adopt(makePixels(layout, colourAt), width, height, 24, order);
     return bitmap;
 }
 
@@ -76,16 +105,11 @@
 
 // Assumes 24 bits per pixel and coordinates inside the picture; neither is checked.
 Bgr pixelOf(const imaging::ImagingBitmap& bitmap, int x, int yFromTop) {
-    const int stored = bitmap.rowOrder() == imaging::RowOrder::TopRowFirst
-                           ? yFromTop
-                           : bitmap.height() - 1 - yFromTop;
-    const std::uint8_t* p = bitmap.pixels() + stored * bitmap.rowBytes() + 3 * x;
-    return Bgr{p[0], p[1], p[2]};
+    return readPixel(bitmap.pixels(), layoutOf(bitmap), x, yFromTop);
 }
 
 Bgr pixelOf(const CDibImage& image, int x, int yFromTop) {
-    const std::uint8_t* p = image.bits + (image.height() - 1 - yFromTop) * image.RowBytes() + 3 * x;
-    return Bgr{p[0], p[1], p[2]};
+    return readPixel(image.bits, layoutOf(image), x, yFromTop);
 }
 
 Bgr pixelOf(const QImage& image, int x, int y) {
@@ -131,15 +155,10 @@
 
 QByteArray photoJpeg(int width, int height, int flags) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Bgr c = photoColour(x, y, width, height);
-            std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-        }
-    }
+    // Rows without padding, as encodeWithTurboJpeg expects them.
+    const PixelLayout packed{width, height, qsizetype{3} * width, imaging::RowOrder::TopRowFirst};
+    fillPixels(pixels.data(), packed,
+               [=](int x, int y) { return photoColour(x, y, width, height); });
     // 4:4:4 keeps colour at full resolution, so decoded pixels stay close to photoColour.
     return encodeWithTurboJpeg(pixels.data(), width, height, TJPF_BGR, TJSAMP_444, 92, flags);
 }
